Several profile command tests check a refused or cancelled command too loosely. After a refused add or a declined delete they compare only the number of profiles. The tests for an Apply refused by the game key rule and for a declined Restore count the mouse writes without waiting for the worker, so a late write goes unnoticed. These cases should verify that the profiles, the list rows, the current profile, the selection and the number of writes stay as they were. Cancelling the rename, export and import dialogs of the profile menu should be covered as well.

The tests for refused commands share a weakness: each looks at one or two values and assumes the rest. In the add test, the duplicate "TEAM" and the cancelled prompt are both followed by a comparison of `Dlg().Store().Count()` with `count`. The thirteenth add compares the count with 12. None of these says anything about the list control, the current profile or the selection. A window that keeps a store and a list in step can fail in exactly that gap.

Take the duplicate name as an example. "Team" is in the store, "TEAM" is typed, and suppose the command inserted a list row before it noticed the clash. The store count would still equal `count` and `tc_msg20` would still be shown, so the present lines would pass. With the rows compared as well, the texts before the command lack "TEAM" and the texts after it contain "TEAM", so the comparison fails and names the list.

The second weakness concerns time. Writes to the mouse happen in a worker, as the comment at the top of the file says, and that comment asks only a test that expects a write to wait. The game key test calls `OnApply()` and reads `Runs()` at once, and the declined Restore does the same after its click. If either command wrongly queued a write, the read could come before the worker has picked it up. The value would be 0, the expected value is 0, and the test would pass or fail by chance.

With a wait before the count, the same faulty command gives 1 against an expected 0 in every run. For the correct program nothing changes, because an idle worker returns from `WaitIdle()` and the count is still 0. So the rule in the file comment has to be widened: a test that checks that a refused command caused no write needs the wait as much as one that expects a write.

I could add four or five more expectations after every refused command. That would repeat the same block in each test, and the next refusal somebody writes would again get only the checks its author remembers. A single helper in the fixture that takes the state, runs the command and takes the state again is shorter at the call, and it states the intent directly. I call it `ExpectNoChange()`, and the state it compares is a small struct named `Snapshot`.

The snapshot holds the identifiers and names of the stored profiles in order, the row texts from `Names()`, the identifier of the current profile, the selected list item and the number of worker runs. Identifiers and names are both needed. A profile that is deleted and created again under the same name would keep the name, but probably not the identifier, while an unwanted rename would keep the identifier and change the name. Equal identifier vectors also have equal length, so the plain comparison with `count` in the add test becomes redundant and the variable can go.

I leave the full bytes of the records out of the snapshot. `ProfileRecord` has an equality operator, so it would be easy to include them, but `OnApply()` probably takes values from the setting pages, and a refusal that comes after that step would be legitimate. Demanding identical bytes would pin down an order of steps that the existing checks do not promise. The declined Restore keeps its own check that the `x` of DPI level 0 in mode 0 is still 12345, which is the value that matters there.

The comparison is made field by field and not with one equality operator on the struct. A failure should say whether the store, the list or the worker is off, and each line then prints vectors of strings or plain numbers. The helper also takes a short text for `SCOPED_TRACE`, because the add test runs it three times and a bare line number inside the helper would not tell which command failed.

One detail is what happens when a faulty command leaves no current profile. `Current()` dereferences the pointer from the store, so using it while taking the second snapshot would crash the test program instead of failing one test. `TakeSnapshot()` therefore reads the pointer itself and records 0 for no profile. A valid record never has the identifier 0, so 0 cannot be confused with a real profile.

The first snapshot waits for the worker too, because it goes through the same `MouseRuns()` helper. That matters after set-up steps such as `FillTo(12)`. If one of those additions ever queued a write, it would be finished and counted before the refused command starts, and it would not be blamed on that command. The absolute expectation of 0 runs in the game key and Restore tests stays next to the relative comparison, so those tests still state that the mouse is not written at all.

In the delete test there are two refusals. Deleting the last profile keeps its checks on the count of 1, on the number of questions and on `tc_msg8`, and the declined question keeps its count of 2. Both now also verify the row and the selection. In the second case this is the useful part: Second is current when the answer is no, so a command that moved to the first profile anyway would leave the count at 2 and escape the present check. The new comparison of the current identifier catches it.

The rename test ends with a choice that carries the tag of another menu, and it checks only that the current name stays "A name far longer t". I run that choice through the helper as well. The queued text "Other" stays important there, because without it a wrongly accepted choice would meet a cancelled prompt and would look like a refusal.

Cancelled dialogs of the profile menu deserve their own test. A null text answers the rename prompt, and an unset `filePath` makes both file dialogs return nothing, which is how the scripted dialogs express a cancel. For each command the test also checks that its dialog really came: one more prompt for rename, one suggestion for export, and one entry in `openKinds` for import. Otherwise a menu choice that did nothing at all would satisfy it. Second is added first, so that an unwanted jump to the first profile is visible there too.

No existing expectation becomes weaker. The messages, the absolute counts and the DPI value remain, and the dropped comparisons with `count` are contained in the comparison of identifiers. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on a header of the window. I expect the correct program to pass, because each of these commands is meant to end before it touches the store, the list or the worker.

@@ -4,11 +4,14 @@
  * clicks a button or calls a handler of the window, and afterwards compares the profile store, the
  * list control and the recorded messages. The answers must be queued before the command, because
  * an empty queue counts as a no or as a cancelled prompt. Writes to the mouse happen in a worker,
- * so a test that expects one waits until the worker is idle before it counts the runs.
+ * so a test that expects one, or that checks that a refused command caused none, waits until the
+ * worker is idle before it counts the runs. ExpectNoChange() does this for refused and cancelled
+ * commands and compares the profiles and the list as well.
  */
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "config/SensorCfg.h"
@@ -73,6 +76,48 @@
         return first;
     }
     ProfileRecord& Current() { return *Dlg().Store().Current(); }
+    // The writes to the mouse so far. Waits until the worker is idle, so that a write still queued
+    // or running is counted too.
+    int MouseRuns() {
+        auto* worker = Dlg().Workers().Worker(DeviceFamily::Mouse);
+        worker->WaitIdle();
+        return int(worker->Runs());
+    }
+    // What a refused or cancelled command has to leave as it was.
+    struct Snapshot {
+        std::vector<uint32_t> ids;       // of the stored profiles, in order
+        std::vector<std::string> names;  // of the same profiles
+        std::vector<std::string> rows;   // the texts of the list control
+        uint32_t currentId = 0;          // 0: no current profile
+        TreeItem selected = 0;
+        int runs = 0;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        for (size_t i = 0; i < Dlg().Store().Count(); ++i) {
+            s.ids.push_back(Dlg().Store().At(i)->Id());
+            s.names.push_back(Dlg().Store().At(i)->Name());
+        }
+        s.rows = Names();
+        // Not through Current(): a faulty command may leave no current profile.
+        if (const ProfileRecord* current = Dlg().Store().Current()) s.currentId = current->Id();
+        s.selected = List().Selected();
+        s.runs = MouseRuns();
+        return s;
+    }
+    // Runs a command that is to be refused or cancelled; `what` names it in a failure.
+    void ExpectNoChange(const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const Snapshot before = TakeSnapshot();
+        command();
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.ids, before.ids);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.currentId, before.currentId);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.runs, before.runs);
+    }
     // Adds profiles by name until the store holds n.
     void FillTo(size_t n) {
         // A refused name leaves the count as it is and the next number is tried, P0, P1 and so on.
@@ -100,22 +145,19 @@
 TEST_F(ProfileCommands, AddRefusesDuplicatesTheThirteenthAndCancel) {
     m_dialogs.texts.push_back("Team");
     Dlg().OnAddProfile();
-    const size_t count = Dlg().Store().Count();
     // Differs from Team only in case, so the refusal shows that names are compared without regard
     // to case.
     m_dialogs.texts.push_back("TEAM");
-    Dlg().OnAddProfile();
-    EXPECT_EQ(Dlg().Store().Count(), count);
+    ExpectNoChange("duplicate name", [&] { Dlg().OnAddProfile(); });
     EXPECT_TRUE(m_dialogs.Shown(CatalogueText("tc_msg20")));
     m_dialogs.texts.push_back(std::nullopt);
-    Dlg().OnAddProfile();
-    EXPECT_EQ(Dlg().Store().Count(), count);
+    ExpectNoChange("cancelled prompt", [&] { Dlg().OnAddProfile(); });
 
     FillTo(12);
     // No text is queued here, so the count would stay at 12 even if a prompt came and was
     // cancelled; the number of prompts tells that the limit is checked before asking.
     const size_t asked = m_dialogs.prompts.size();
-    Dlg().OnAddProfile();
+    ExpectNoChange("full store", [&] { Dlg().OnAddProfile(); });
     EXPECT_EQ(Dlg().Store().Count(), 12u);
     EXPECT_EQ(m_dialogs.prompts.size(), asked);  // nothing asked
     EXPECT_EQ(m_dialogs.messages.back(), "The number of profile has reached it's maximum");
@@ -130,17 +172,20 @@
     }
     EXPECT_EQ(List().Count(), 1);
     const size_t asked = m_dialogs.questions.size();
-    QTest::mouseClick(&Dlg().ButtonAt(B::Delete), Qt::LeftButton);
+    ExpectNoChange("last profile", [&] {
+        QTest::mouseClick(&Dlg().ButtonAt(B::Delete), Qt::LeftButton);
+    });
     EXPECT_EQ(Dlg().Store().Count(), 1u);
     EXPECT_EQ(m_dialogs.questions.size(), asked);
     EXPECT_EQ(m_dialogs.messages.back(), CatalogueText("tc_msg8"));
 
     m_dialogs.texts.push_back("Second");
     Dlg().OnAddProfile();
-    // Second is current after the add. The no keeps both profiles; the yes below deletes Second,
-    // and the remaining first profile becomes current in both store and list.
+    // Second is current after the add. The no keeps both profiles and Second current; the yes
+    // below deletes Second, and the remaining first profile becomes current in both store and
+    // list.
     m_dialogs.answers.push_back(false);
-    Dlg().OnDeleteProfile();
+    ExpectNoChange("declined delete", [&] { Dlg().OnDeleteProfile(); });
     EXPECT_EQ(Dlg().Store().Count(), 2u);
     m_dialogs.answers.push_back(true);
     Dlg().OnDeleteProfile();
@@ -177,8 +222,27 @@
     }
     // Other menus' choices are not ours.
     m_dialogs.texts.push_back("Other");
-    Dlg().OnProfileMenuChoice(7, 3);
+    ExpectNoChange("tag of another menu", [&] { Dlg().OnProfileMenuChoice(7, 3); });
     EXPECT_EQ(Current().Name(), "A name far longer t");
+}
+
+TEST_F(ProfileCommands, CancelledDialogsOfTheProfileMenuChangeNothing) {
+    // With Second current, a command that wrongly goes to the first profile is noticed.
+    m_dialogs.texts.push_back("Second");
+    Dlg().OnAddProfile();
+
+    // Each command must have opened its dialog; one that did nothing would change nothing either.
+    const size_t asked = m_dialogs.prompts.size();
+    m_dialogs.texts.push_back(std::nullopt);
+    ExpectNoChange("rename", [&] { Dlg().OnProfileMenuChoice(7, 2); });
+    EXPECT_EQ(m_dialogs.prompts.size(), asked + 1);
+
+    // Without a path both file dialogs return as cancelled.
+    ASSERT_FALSE(m_dialogs.filePath.has_value());
+    ExpectNoChange("export", [&] { Dlg().OnProfileMenuChoice(3, 2); });
+    EXPECT_EQ(m_dialogs.suggestions.size(), 1u);
+    ExpectNoChange("import", [&] { Dlg().OnProfileMenuChoice(4, 2); });
+    EXPECT_EQ(m_dialogs.openKinds.size(), 1u);
 }
 
 TEST_F(ProfileCommands, EditButtonOpensTheProfileMenu) {
@@ -318,9 +382,9 @@
     KeyInfo key = mode.Key(size_t(mode.CurKeySet()), 0);
     key.FunID = KeyInfo::MakeFunID(8, 192);
     mode.SetKey(size_t(mode.CurKeySet()), 0, key);
-    Dlg().OnApply();
+    ExpectNoChange("apply", [&] { Dlg().OnApply(); });
     EXPECT_EQ(m_dialogs.messages.back(), CatalogueText("tc_chiji7"));
-    EXPECT_EQ(Dlg().Workers().Worker(DeviceFamily::Mouse)->Runs(), 0);
+    EXPECT_EQ(MouseRuns(), 0);
 }
 
 TEST_F(ProfileCommands, RestoreResetsTheMousePartAndWritesIt) {
@@ -330,9 +394,11 @@
     Current().Ms().Mode(0).SetDpi(0, level);
 
     m_dialogs.answers.push_back(false);
-    QTest::mouseClick(&Dlg().ButtonAt(B::Restore), Qt::LeftButton);
+    ExpectNoChange("declined restore", [&] {
+        QTest::mouseClick(&Dlg().ButtonAt(B::Restore), Qt::LeftButton);
+    });
     EXPECT_EQ(Current().Ms().Mode(0).Dpi(0).x, 12345);
-    EXPECT_EQ(Dlg().Workers().Worker(DeviceFamily::Mouse)->Runs(), 0);
+    EXPECT_EQ(MouseRuns(), 0);
 
     m_dialogs.answers.push_back(true);
     QTest::mouseClick(&Dlg().ButtonAt(B::Restore), Qt::LeftButton);
